A window without a parent that is shown through showModal keeps the previously active window as its transient parent after the call returns. If it is shown again later, it is still tied to that old window. The owner is meant to stand only while the modal window is up, so the window should get its earlier transient parent back when showModal returns. Dialogs also fall short of the promised application modality: a dialog set to window-modal blocks only its own parent. It should be application-modal during the call and have its earlier modality afterwards.

showModal changes two things on a window for the length of the call: the transient parent, through owner.attach(window), and the modality. Only the modality is put back, and only for windows that are not dialogs. The clean-up at the end calls removeEventFilter and setWindowModality(previous), and nothing there mentions the transient parent. The dialog branch leaves earlier, through dialog->exec(), so it never reaches that clean-up at all.

The header describes the intended lifetime. ModalOwner stands as the window system's owner of a parentless modal window while it lives, and ModalOwner is a local in showModal. The relation should therefore end with the call. The cause of the leftover is simple: attach sets a property on the QWindow, and that property belongs to the window and not to the ModalOwner. Destroying the ModalOwner does not take it away.

Take a parentless window M with no transient parent, shown while A is active. Under the present lines M gets A's window as its transient parent, the call returns, and M still has it. If M is later opened with showModeless while the user works in B, the window manager still treats M as belonging to A, so M can be stacked with A or minimised together with it. Under the new lines M's transient parent is A's window during the call and null again once the call returns.

The second gap is the modality of dialogs. The header promises that the window is shown application-modal. The non-dialog path calls setWindowModality(Qt::ApplicationModal), but the dialog path relies on QDialog::exec(), which respects a modality that is already set. A dialog with Qt::WindowModal therefore blocks only its parent window, and the rest of the application stays usable while the caller is waiting. With the new lines it is Qt::ApplicationModal while exec() runs and Qt::WindowModal again afterwards. A dialog that starts as Qt::NonModal is application-modal during exec() already, and it ends as Qt::NonModal both ways.

Both gaps come from setup and clean-up being split between two paths with different exits. I put them into one small class in the anonymous namespace, ModalRun. Its constructor notes the earlier modality and transient parent, attaches the owner, hides the window if it is visible and makes it application-modal. Its destructor puts the two values back. The dialog branch can then simply return dialog->exec(), because the destructor runs after the result has been computed, and the result reaches the caller unchanged.

The obvious home for the transient parent would be ModalOwner itself, since it does the attaching. That would need new members, and the class is declared in the header, which also offers attach as a const operation for others to use. Keeping the state in a local class leaves that interface and its direct users alone. Another option is to repeat the clean-up after dialog->exec(), but that would give two copies of the same steps that can drift apart again.

The order of destruction matters. ModalRun is declared after ModalOwner, so it is destroyed first: the window is released, and only then does the ModalOwner destructor bring the owner to the front. The order at the start matters as well. The owner has to be noted before the window is shown, which the existing comment already explains, and the earlier transient parent has to be read before attach replaces it.

The window may not survive the call. The existing comment says that it can delete itself on closing, and a dialog with Qt::WA_DeleteOnClose is deleted inside exec(). ModalRun therefore holds the window in a QPointer, and its destructor returns at once when that pointer is null. The two transient parents are also held in QPointers, because the owner can be destroyed while the modal window is up. If the earlier transient parent has been destroyed in the meantime, the window simply ends with none.

Putting the transient parent back needs some care. Qt manages the transient parent of a window that has a parent widget, and such a window may have no QWindow yet when ModalRun starts. The earlier value would then read as null, and writing that null back would break Qt's own relation. The destructor therefore leaves a window with a parent widget alone. It also compares the current transient parent with the one noted right after attach, so if other code has set a different one during the run, that choice stands.

When there is no active window, or the active window is the one being shown, attach probably does nothing, and the values before and after it are the same. Restoring then writes back what is already there. This case gains from the change too. Today a second showModal call on M without any active window would keep A from the first call, although A has no part in the second one. With the new lines M enters the second call with no transient parent.

The non-dialog path keeps its local event loop, the HideWatcher and the visibility check before loop.exec. The alive pointer is still needed there, both for that check and for removing the filter. The clean-up at the end shrinks to removeEventFilter, because the modality is now handled by ModalRun. Qt::WA_QuitOnClose stays false after the call on purpose: the header says that windows shown this way never end the process's event loop when they close, and a later close has to keep to that.

Tests should check the transient parent at two moments: during the call, from a timer, where it is the active window's handle, and after the return, where it is the earlier value. This is worth doing for a plain window and for a QDialog. Another case should give a dialog Qt::WindowModal, read Qt::ApplicationModal while it is open and expect Qt::WindowModal afterwards, with the Accepted result still returned. A dialog with Qt::WA_DeleteOnClose should show that nothing touches the deleted window. Callers such as the search forms, which use the returned result, need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a window either blocking the caller or returning at once. The blocking path notes the
  * active window first, ties the new window to it, then runs the dialog's own loop or a local one
- * that ends when the window is hidden or destroyed. On return the window's earlier modality is
- * restored and the noted window is activated again.
+ * that ends when the window is hidden or destroyed. Dialogs and other windows alike are
+ * application-modal meanwhile. On return the window, if it still exists, gets back its earlier
+ * modality and transient parent, and the noted window is activated again.
  */
 #include "appframework/modal.h"
 
@@ -17,6 +18,13 @@
 namespace r206::app {
 
 namespace {
+
+// The transient parent of the window, nullptr when it has none or no window-system window yet.
+QWindow* transientParentOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->transientParent() : nullptr;
+}
 
 // Ends the nested loop when the watched window is hidden (closed, not merely minimised).
 class HideWatcher final : public QObject {
@@ -36,6 +44,44 @@
 private:
     QWidget* window_;
     QEventLoop* loop_;
+};
+
+// Ties a window to its owner and makes it application-modal for one modal run. When the run is
+// over, the earlier modality and transient parent are put back, unless the window is gone.
+class ModalRun final {
+public:
+    ModalRun(QWidget* window, const ModalOwner& owner)
+        : window_(window), modality_(window->windowModality()),
+          earlierParent_(transientParentOf(window))
+    {
+        owner.attach(window);
+        runParent_ = transientParentOf(window);
+        if (window->isVisible())
+            window->hide(); // modality only takes effect when the window is shown
+        window->setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~ModalRun()
+    {
+        if (!window_)
+            return;
+        window_->setWindowModality(modality_);
+        // Qt looks after the transient parent of a window with a parent widget, and one that was
+        // set by other code during the run is not ours to replace.
+        if (window_->parentWidget() || transientParentOf(window_.data()) != runParent_.data())
+            return;
+        if (QWindow* handle = window_->windowHandle())
+            handle->setTransientParent(earlierParent_.data());
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    Qt::WindowModality modality_;
+    QPointer<QWindow> earlierParent_; // before the owner was attached
+    QPointer<QWindow> runParent_;     // right after it was attached
 };
 
 } // namespace
@@ -70,19 +116,13 @@
     window->setAttribute(Qt::WA_QuitOnClose, false);
     // Built before the window is shown, otherwise the active window could be the modal one itself.
     const ModalOwner owner;
-    owner.attach(window);
-    if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        if (dialog->isVisible())
-            dialog->hide();
+    // Declared after the owner, so the window is released before the owner is activated again.
+    const ModalRun run(window, owner);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
         return dialog->exec();
-    }
 
     // The window may delete itself on closing, so nothing below the loop touches it unchecked.
     QPointer<QWidget> alive(window);
-    const Qt::WindowModality previous = window->windowModality();
-    if (window->isVisible())
-        window->hide(); // modality only takes effect when the window is shown
-    window->setWindowModality(Qt::ApplicationModal);
 
     QEventLoop loop;
     HideWatcher watcher(window, &loop);
@@ -94,10 +134,8 @@
     if (alive && alive->isVisible())
         loop.exec(QEventLoop::DialogExec);
 
-    if (alive) {
+    if (alive)
         alive->removeEventFilter(&watcher);
-        alive->setWindowModality(previous);
-    }
     return 0;
 }
 
